The cover of a category can only be changed through the card's menu and the picture dialog, even when the picture is already in view in a file manager. Dragging it onto the card does nothing. Let the user drop a single local picture file on a category card and have it become that category's cover, with the same kinds of picture accepted as in the file picker. Several files at once, other file types and web addresses should still be refused. The dragged file must be treated as copied, not moved, so that the user keeps it.

In `redraw`, each new `CategoryCardWidget` gets two connections, `chosen` and `pressed`, and is then added to `m_grid`. Nothing there turns on drops for the card, and a `QWidget` does not accept drops by default. A picture dragged from a file manager over a card is therefore not taken by the card. To change a cover, the user opens the card's menu, picks the cover entry and then types a path or browses for the file in a dialog.

The operation behind that dialog already does what a drop needs. `changeCover` takes a category id and a path or address, copies a file into the picture folder first, and yields false without changing anything when the copy fails. So the missing part is only the way in: recognising a suitable drag over a card and handing its path to `changeCover`.

Overriding the drag events in `CategoryCardWidget` would be the usual Qt approach, but that means changing the card's class and giving it another signal for one action that the grid performs. This file already extends a widget from outside with an event filter parented to that widget, as `ElideFilter` does for the header label. I follow that pattern with a `PictureDropFilter` parented to the card. It calls `setAcceptDrops(true)` on the card and installs itself there. Because `redraw` deletes and rebuilds the cards, parenting matters: the filter goes away with its card, and no extra list has to be kept.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, since all three events derive from `QDropEvent`. It accepts the event only when the mime data holds exactly one URL, that URL is a local file, and `PictureUtil::isPickerPicture` approves the path. Using that function keeps the drop in step with the file picker, so there is no second list of extensions to maintain. When the test fails, the filter returns false and leaves the event unaccepted, so the cursor shows that the card refuses it and a parent widget may still take the drag.

The drop action needs care. File managers may propose a move, and accepting a move tells the source that it may remove its file. The category only needs its own copy, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. It does so on enter and move as well as on drop, which also makes the cursor show a copy while the user is still dragging.

Take a drag with the single URL `file:///pictures/sea.JPG`. At present the card does not accept it and the cover stays as it is. With the filter, `picturePath` returns `/pictures/sea.JPG`, because the extension test ignores case, and the drop calls `changeCover` with the card's category id and that path. Now take a drag with `file:///pictures/a.png` and `file:///pictures/b.png`. The list has size 2, `picturePath` returns an empty string, and the card refuses the drag as it does today. A single `notes.txt` or an `http` URL ends the same way.

The category id is read from `card->category()` at the moment of the drop, just as the `chosen` handler reads the category when it fires, so an in-place update of the card is respected. The copy runs on a worker thread and may finish after the category has been deleted; `changeCover` takes an id rather than an index, and probably looks it up again at that point. I discard the returned future because no dialog waits for it. A failed copy leaves the cover unchanged, and I expect `changeCover` to log the failure itself.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one PNG URL to a card and check three things: both events are accepted with `Qt::CopyAction`, the cover of that category changes once the copy has finished, and the source file still exists. It should also send two URLs, a text file and a web address, and check that the events stay unaccepted and the cover does not change. One more drop after a `redraw` would confirm that rebuilt cards accept pictures too.

@@ -5,7 +5,8 @@
  * list, while replaceCategory updates one card in place. Store calls are asynchronous, so each
  * callback that runs later holds a category id, looks up its current index again with indexOf, and
  * does nothing when the category has gone. A chosen card is reported through the ChooseAction
- * given to the constructor.
+ * given to the constructor. A picture file dropped on a card becomes the cover of its category, by
+ * the same changeCover that the picture dialog uses.
  */
 #include "category/CategoryWidget.h"
 
@@ -27,9 +28,11 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -76,6 +79,51 @@
 private:
     QLabel *m_label;
     std::function<QString()> m_text;
+};
+
+// Lets a single picture file be dropped on a card and hands its path on.
+class PictureDropFilter final : public QObject
+{
+public:
+    // Parented to the card, so the filter is deleted along with it.
+    PictureDropFilter(QWidget *card, std::function<void(const QString &)> onDrop)
+        : QObject(card), m_onDrop(std::move(onDrop))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = picturePath(drop->mimeData());
+        // Any other content stays unaccepted, so the cursor shows that the card refuses it.
+        if (path.isEmpty())
+            return false;
+        // A copy even when a move is proposed: the user keeps the dragged file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    // The path of the one local picture in `mime`, by the file picker's test; empty otherwise.
+    static QString picturePath(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return PictureUtil::isPickerPicture(QStringList{path}) ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_onDrop;
 };
 
 } // namespace
@@ -184,6 +232,7 @@
         });
         connect(card, &CategoryCardWidget::pressed, this,
                 [this, card](QMouseEvent *event) { onCardPressed(card, event); });
+        new PictureDropFilter(card, [this, card](const QString &path) { changeCover(card->category().id, path); });
         m_grid->addWidget(card);
         m_cards.append(card);
     }
